Stepping through a map with the keyboard or a screen reader asks for its regions and its hover over and over, and each answer does throwaway work. Finding the hovered treemap region builds a temporary string for each top-level cell it passes. Region lists grow step by step, and the terrain reads its clock once per mountain. Looking up the lit item goes to the layout even when no nested cell can be lit. Make these queries cheaper with the same regions, order, indices and lit items. The idle texts of one terrain list may share a single moment.

The functions here are small, but they are called in a pattern that multiplies their cost. The accessibility code decides whether item i is selected by comparing `MapRegions::hovered(w)` with i, and it names item i by taking element i of a fresh `MapRegions::of(w)`. The keyboard code also calls `hovered()`, `litItem()` and `of()`. One pass of a screen reader over a map can therefore run the same lookup once per region, so any waste inside a lookup is paid many times.

The clearest waste is in the treemap branch of `hovered()`. For each level-0 cell whose id is not equal to the hovered id, the loop evaluates `cell.id + "›"` to get something to pass to `rfind`. That concatenation creates a new `std::string`, which is thrown away right after the comparison. The ids are built from paths, so they are usually too long for a string's inline buffer, and each cell passed then costs a heap allocation.

The comparison itself is also in an unlucky order. The level-0 cells of one map are children of one folder, so their ids begin with the same folder path. A prefix test that starts at the first byte reads through that common part before it reaches the byte that differs. It is cheaper to look first at what follows the candidate prefix in the hovered id, because that is where siblings of different lengths can be told apart at once.

So I test the prefix on `std::string_view` in a helper, `liesWithin`. If the hovered id is shorter than the cell's id, the answer is no. Otherwise I take the rest after `cellID.size()` bytes, and that rest must be empty or start with the "›" mark. Only then do I compare the prefix. This is the same condition as today: an empty rest with a matching prefix is equality, and a rest that starts with the mark is the old `rfind` test at position 0.

Take level-0 ids "/d/a" and "/d/ab" in that order, with "/d/ab›/d/ab/x" hovered. Today the first cell fails the equality test, "/d/a›" is built and does not match. The second cell builds "/d/ab›", which matches, and the result is 1. With the helper, the rest after "/d/a" is "b›/d/ab/x", which does not start with the mark, so the first cell is rejected without comparing its path. The rest after "/d/ab" is "›/d/ab/x", the prefix matches, and the result is again 1, with no string built.

I considered cutting the hovered id at its first "›" and looking for an equal level-0 id. That is shorter, but it is wrong for a file whose own name contains that character. With the per-cell test, such a name behaves exactly as it does now, including which cell wins when two of them match, because the cells are still visited in the same order and the first match still returns.

The loop moves into a function next to `treemapID()`, named `treemapIndex()`, since the two are inverses and have to count level-0 cells alike. `hovered()` then has one line for the treemap, in the same form as the other dispatches in `of()`. The comment in `treemapRegions()` that mentions the shared counting has to name the new function, because the counting no longer stands in `hovered()`.

The region lists are the second cost. Each builder starts from an empty vector and pushes regions one at a time. A `MapRegion` holds a `MapItem` with two strings and a shared pointer, plus a rectangle and an optional note, so moving one is not free. With a capacity that doubles, five regions take four allocations and seven moves of regions already listed. With the room reserved, there is one allocation for the vector and none of those moves.

For the Voronoi map and the terrain the count is known from the size of the source vector. The treemap's vector also holds nested cells, and a framed box can contribute up to about ten of them, so reserving `cells.size()` would ask for far more room than the list needs. I count the level-0 cells first with `std::count_if`. That pass only reads an integer per cell, which is small beside moving regions during growth.

In the terrain builder, `view.clock()` is called inside the loop, once per mountain. The clock is a `std::function` that probably reads the system time. One reading before the loop is enough, and it has a small visible effect: all idle texts in one list are measured against the same moment, whereas today two mountains could fall on either side of a change in wording. With a fixed clock, as snapshots use, the texts are identical.

`litItem()` does its work in the wrong order. In the Voronoi branch it calls `voronoi->blobs()` before knowing whether anything can be lit, and a second time when something is. Each call probably composes a layout key to check the cache, even when the layout is unchanged. A focus has a child only when the hover has one, so a hover without a child can return null straight away. When there is a child, one reference to the blobs serves both calls.

This matters for the keyboard in particular, because `hover()` always sets a `MapHover` whose child is empty. After region 2 is hovered that way, the state is `MapHover{2, std::nullopt}`. Today `litItem()` still fetches the blobs and computes a focus, only to find no child and return null. The new code returns null from the hover alone. In the treemap the equivalent check is whether the hovered id contains the mark at all: a nested cell's id is its parent's id, the mark and its own id, so an id without the mark can belong to no nested cell.

I do not keep region lists between calls, although that would remove more work. The list depends on the folder, the view's size and, for the terrain, the time, so a stored copy would need its own invalidation. The views already hold their layouts, and a second copy here could fall out of step with them. The references I take to `blobs()` and `cells()` are safe within one call, because the layout cache keeps them valid until a later call builds a new layout, and nothing in these functions triggers one in between.

Tests should pin the results rather than the cost. For the treemap, hovering a nested cell must give its parent's index even when an earlier sibling's id is a plain prefix of the parent's, as with "/d/a" and "/d/ab", and an id that matches no cell must give none. `litItem()` should give null after a keyboard hover on both the Voronoi map and the treemap, and the nested node after the pointer enters a nested cell. For the terrain, a fixed clock should give the same notes as before. The existing keyboard checks on `hovered()`, which expect 0, 1 and none, cover the plain stepping.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "maps/MapPill.hpp"
 #include "maps/TerrainProjection.hpp"
@@ -38,17 +39,24 @@
 
 std::vector<MapRegion> voronoiRegions(VoronoiView& view) {
     std::vector<MapRegion> regions;
+    const std::vector<VoronoiBlob>& blobs = view.blobs();
+    // Room for all of them at once: growing would move every region already listed.
+    regions.reserve(blobs.size());
     // One region per blob in blob order, so region i is blob i, the same index hover() passes as
     // MapHover's blob.
-    for (const VoronoiBlob& blob : view.blobs()) regions.push_back({blob.item, boundsOf(blob.cell), std::nullopt});
+    for (const VoronoiBlob& blob : blobs) regions.push_back({blob.item, boundsOf(blob.cell), std::nullopt});
     return regions;
 }
 
 std::vector<MapRegion> treemapRegions(TreemapView& view) {
     std::vector<MapRegion> regions;
-    for (const TreemapCell& cell : view.cells()) {
+    const std::vector<TreemapCell>& cells = view.cells();
+    // Only the level-0 cells need room; the nested ones may outnumber them several times.
+    const auto topLevel = [](const TreemapCell& cell) { return cell.level == 0; };
+    regions.reserve(size_t(std::count_if(cells.begin(), cells.end(), topLevel)));
+    for (const TreemapCell& cell : cells) {
         // Nested cells are skipped: region i is the i-th level-0 cell, which treemapID() and
-        // hovered() count the same way.
+        // treemapIndex() count the same way.
         if (cell.level != 0) continue;
         const Rect& r = cell.rect;
         regions.push_back(
@@ -64,13 +72,17 @@
     // The projection is fitted to the view's current width and height, so the squares follow the
     // view when it is resized.
     const IsoProjection projection = IsoProjection::fit(*model, {double(view.width()), double(view.height())});
+    // The clock is read once for the whole list, so every idle text is measured against the same
+    // moment.
+    const Date now = view.clock();
+    regions.reserve(model->regions.size());
     for (const TerrainModel::Region& region : model->regions) {
         // Each mountain becomes a 24-point square centred on its projected summit; a summit at
         // (100,50) gives the rectangle (88,38,24,24).
         const Point summit = projection.project(region.summit, 0);
         regions.push_back({region.item,
                            QRectF(summit.x - summitReach, summit.y - summitReach, 2 * summitReach, 2 * summitReach),
-                           TerrainScene::idleText(region.item.node.get(), view.clock())});
+                           TerrainScene::idleText(region.item.node.get(), now)});
     }
     return regions;
 }
@@ -82,6 +94,34 @@
     if (auto* map = qobject_cast<MapView*>(view)) return map->node() ? map->node()->size : 0;
     if (auto* terrain = qobject_cast<TerrainView*>(view)) return terrain->node() ? terrain->node()->size : 0;
     return 0;
+}
+
+/// What a nested treemap cell's id has between its parent's id and its own.
+constexpr std::string_view nestedMark = "›";
+
+/// Whether `hoverID` is `cellID` itself or the id of a cell nested in it: "a›b" lies within "a",
+/// but not within "ab". Builds no string, since it runs for one cell after another.
+bool liesWithin(std::string_view hoverID, std::string_view cellID) {
+    if (hoverID.size() < cellID.size()) return false;
+    // The cells' ids share their folder's path, so what follows the prefix is looked at first:
+    // that can turn a cell away without comparing the long common start.
+    const std::string_view rest = hoverID.substr(cellID.size());
+    if (!rest.empty() && !rest.starts_with(nestedMark)) return false;
+    return hoverID.starts_with(cellID);
+}
+
+/// The region index of the level-0 cell that is hovered or holds the hovered nested cell.
+std::optional<int> treemapIndex(TreemapView& view) {
+    if (!view.hoverID()) return std::nullopt;
+    const std::vector<TreemapCell>& cells = view.cells();
+    const std::string_view hoverID = *view.hoverID();
+    int index = 0;
+    for (const TreemapCell& cell : cells) {
+        if (cell.level != 0) continue;
+        if (liesWithin(hoverID, cell.id)) return index;
+        ++index;
+    }
+    return std::nullopt;
 }
 
 /// The level-0 cell of a treemap whose pill item is `index` in the regions.
@@ -122,20 +162,7 @@
         if (voronoi->hover()) return voronoi->hover()->blob;
         return std::nullopt;
     }
-    if (auto* treemap = qobject_cast<TreemapView*>(view)) {
-        if (!treemap->hoverID()) return std::nullopt;
-        int index = 0;
-        for (const TreemapCell& cell : treemap->cells()) {
-            if (cell.level != 0) continue;
-            // A nested cell's id starts with its parent's.
-            const std::string& id = *treemap->hoverID();
-            // rfind at position 0 is a prefix test, so hovering a nested cell "a›b" counts as
-            // hovering region "a", but not region "ab".
-            if (id == cell.id || id.rfind(cell.id + "›", 0) == 0) return index;
-            ++index;
-        }
-        return std::nullopt;
-    }
+    if (auto* treemap = qobject_cast<TreemapView*>(view)) return treemapIndex(*treemap);
     // The terrain view's hover is already an index into its model's regions.
     if (auto* terrain = qobject_cast<TerrainView*>(view)) return terrain->hover();
     return std::nullopt;
@@ -143,13 +170,21 @@
 
 NodeRef litItem(QWidget* view) {
     if (auto* voronoi = qobject_cast<VoronoiView*>(view)) {
-        const std::optional<VoronoiFocus> focus = VoronoiMap::focus(voronoi->blobs(), voronoi->hover());
+        // A hover without a child lights nothing, whatever the layout; hover() sets only such
+        // hovers, so the keyboard's case ends here.
+        const std::optional<MapHover>& current = voronoi->hover();
+        if (!current || !current->child) return nullptr;
+        const std::vector<VoronoiBlob>& blobs = voronoi->blobs();
+        const std::optional<VoronoiFocus> focus = VoronoiMap::focus(blobs, current);
         // Only a focus that has a child names a lit item; otherwise control falls through to the
         // null result.
-        if (focus && focus->child) return VoronoiMap::pillItem(voronoi->blobs(), *focus).node;
+        if (focus && focus->child) return VoronoiMap::pillItem(blobs, *focus).node;
     } else if (auto* treemap = qobject_cast<TreemapView*>(view)) {
+        // Every nested cell's id holds the mark, so an id without it needs no search.
+        const std::optional<std::string>& id = treemap->hoverID();
+        if (!id || id->find(nestedMark) == std::string::npos) return nullptr;
         for (const TreemapCell& cell : treemap->cells())
-            if (cell.level != 0 && cell.id == treemap->hoverID()) return Treemap::pillItem(cell).node;
+            if (cell.level != 0 && cell.id == id) return Treemap::pillItem(cell).node;
     }
     return nullptr;
 }
